When shot_length_bench fails, it only says that what a frame costs grows with the length of the shot. Processor time and peak memory are measured once around the whole road, so whoever reads the failure must still find out whether placing, tracking, rendering or collecting is to blame. The bench should also print what a further frame costs in each of these stages, as processor time and memory, from one length to the next. A failure should name the stage with the largest part in it. The verdict must still rest on the whole road, with today's limits.

`RunShot` takes one reading of processor time and wall time before `PrepareShot` and one after `Collect`, and it reads the peak memory once, when it prints. The parent process therefore receives one processor figure, one wall figure and one memory figure for a shot. `CompareLengths` turns them into the cost of a further frame and compares each step with the one before. When the comparison fails, the only explanation is one fixed sentence, which does not even say at which length the growth appears.

That is enough to raise an alarm but not enough to act on. The road consists of quite different work: opening the tool and placing points, tracking and smoothing, rendering and writing, and finally collecting the motions and points. A quadratic search in any of these gives the same message. I want the bench to say where the extra cost lies, because it already runs all of this work in the right setting.

Two boundaries are easy to find, because `PrepareShot`, `render` and `Collect` are separate calls in `RunShot`. The boundary between tracking and rendering is harder, because `CToolOnShot::render` does both in one call: it tracks and smooths what is not yet tracked, then renders into the writer. The session does keep the seconds of a tracking pass, but that is a single duration, and I need processor time and memory at that moment as well.

The writer offers a good marker. Its first `writeFrame` can only come after tracking and smoothing have finished, so the arrival of the first frame ends the tracking stage. I give `CSteadyWriter` an `onFirstFrame` callback in the form of a `std::function`, and `RunShot` uses it to close that stage. The writer then needs to know nothing about clocks. The first few rendered frames count as tracking, but their number is probably bounded by threads and queues, so it largely cancels out when two lengths are subtracted.

The readings go into a small `CStageClock`. Each call of `end` takes processor time, wall time and peak memory, and books the difference from the previous reading to the stage that ends. The processor reading comes from `getrusage` with `RUSAGE_SELF`, which covers all threads of the process, so it does not matter which thread delivers the first frame. The callback probably runs on a thread other than the one that calls `render`. `written` and `unsteady` are already shared between the writer and `RunShot` in that way, and the clock is only read after `render` has returned.

Memory needs some care, because the process only reports a peak that never falls. A stage can thus only be charged with how far it raised that peak. If rendering reuses memory that tracking gave back, its figure stays at 0, and the comment on `SCost` says so. The clock starts its memory figure at 0 instead of at the current peak, so the first stage also holds what the process took before the road began. The stage figures then add up to the absolute peak, which is what the main table prints and what the limits are applied to.

I considered judging every stage against the growth limits and decided against it. Placing points should cost about the same for every length, so its cost per further frame is close to 0, and the ratio of two such numbers is mostly noise. The bench would then fail on a healthy machine. The verdict stays with the sum over all stages, and `hasGrownFrom` combines the same three comparisons as before: more than `MOST_GROWTH_OF_TIME` times the earlier processor time, more than `MOST_GROWTH_OF_MEMORY` times the earlier bytes, or more than `MOST_BYTES`.

The stage to name is the one whose figure rose most in absolute terms between the two steps, not the one with the largest ratio. A stage that goes from 0.1 to 0.5 us has grown fivefold and still explains nothing. The limit of `MOST_BYTES` is a special case, because it can be exceeded without any growth. There I compare the stages with zero, so the one that simply takes the most memory is named.

As an example, suppose the whole road takes 0.05, 0.14 and 2.84 s of processor time at 100, 1000 and 10000 frames. The first step costs 0.09 s for 900 frames, which is 100 us a frame. The second costs 2.70 s for 9000 frames, which is 300 us. Since 300 is more than twice 100, the bench fails today with its one sentence and nothing more.

Now suppose tracking has 0.01, 0.046 and 2.206 s of that, rendering 0.02, 0.074 and 0.614 s, and placing 0.02 s each time. Rendering costs 60 us a further frame in both steps, while tracking goes from 40 to 240 us. The new code prints these figures in a second table. After the familiar sentence it adds that, for processor time at 10000 frames, tracking has the largest part with 240.0 us a further frame.

For the memory limit, take a shot that needs 2600 bytes a further frame in both steps. The ratio is 1, so nothing has grown, but 2600 is above 2560 and the bench fails, as it does now. If tracking takes 1500 of those bytes and collecting 1100, the growth of each stage is 0 and says nothing. The comparison with zero picks tracking, which is the useful answer.

The line that the child process prints changes with this, since it now carries three numbers for each stage and then the error. `Measure` reads them in the same order and still calls `pclose` whatever it managed to read, so a child that fails early is reported as before. Both sides of this exchange are the same executable, so no other reader of that line has to follow. `SFigures` keeps the stages and adds them up in `whole`, and the columns of the main table are computed from that sum.

The stage table comes after the main table, once all lengths have run, because wider rows would make the main table hard to read. Wall time is carried for each stage so that the sum still feeds the column for time by the clock, but I leave it out of the stage table. It decides nothing, and splitting it up would only add numbers that depend on what else the machine does. If one length fails to run, the bench stops there as it does today, without the second table.

What has to be checked is mainly that nothing moves in the verdict. The stage figures of a row must add up to the further cost in the main table, apart from rounding, and a healthy run must still end with status 0. Putting a deliberate quadratic loop into `Collect` should make the failure name collecting, and one inside the writer should make it name rendering. Those two trials cover the boundary at the first frame and the one after `render`.

@@ -7,11 +7,14 @@
 // processor time or the memory of a further frame grows with the length of the shot, or the memory
 // beyond what points and paths take. Time by the clock is printed, too, and decides nothing: a
 // processor rests for a millisecond after each frame, and other work on the machine counts in it.
+// What a further frame costs is printed stage by stage as well. The whole road decides; a failure
+// names the stage that has the largest part in it.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,7 +106,7 @@
   void writeFrame(int frame, const std::uint16_t* samples) override {
     constexpr int EDGE = 40;  // may show fill
     if (frame != written) throw CClipError("frame " + std::to_string(frame) + " out of turn");
-    ++written;
+    if (written++ == 0 && onFirstFrame) onFirstFrame();
     for (int x = EDGE; x < WIDTH - EDGE; ++x) {
       const int off = samples[3 * (LINE * WIDTH + x)] - meant_[static_cast<std::size_t>(x)];
       unsteady = std::max(unsteady, std::abs(off));
@@ -112,6 +116,7 @@
 
   int written = 0;
   int unsteady = 0;  ///< largest difference, code values
+  std::function<void()> onFirstFrame;  ///< called when the first frame arrives
 
  private:
   static constexpr int LINE = HEIGHT / 2;
@@ -185,6 +190,49 @@
   return -1;
 }
 
+/// Parts of the road, one after another.
+enum EStage {
+  STAGE_PLACE,    ///< the tool is opened, the points are placed
+  STAGE_TRACK,    ///< tracked and smoothed, until the first frame reaches the writer
+  STAGE_RENDER,   ///< until the last one is written
+  STAGE_COLLECT,  ///< what reports and exports need
+  STAGES
+};
+constexpr const char* STAGE_NAMES[STAGES] = {"placing", "tracking", "rendering", "collecting"};
+
+struct SCost {
+  double processor = 0.0;  ///< seconds
+  double wall = 0.0;       ///< seconds
+  /// By which the peak memory of the process rose. What an earlier stage gave back and this one
+  /// takes again does not show.
+  double kilobytes = 0.0;
+};
+using CStageCosts = std::array<SCost, STAGES>;
+
+/// Shares out among the stages what the process takes from now on. The memory that it took before
+/// counts in the first stage, so that all of them together make the peak.
+class CStageClock {
+ public:
+  CStageClock() { last_.kilobytes = 0.0; }
+  /// The stage ends here, and the next one begins.
+  void end(EStage stage) {
+    const SCost now = soFar();
+    costs_[stage] = {now.processor - last_.processor, now.wall - last_.wall,
+                     now.kilobytes - last_.kilobytes};
+    last_ = now;
+  }
+  const CStageCosts& costs() const { return costs_; }
+
+ private:
+  static SCost soFar() {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {ProcessorSeconds(), wall.count(), static_cast<double>(PeakMemory())};
+  }
+
+  SCost last_ = soFar();
+  CStageCosts costs_{};
+};
+
 /// The work of a child process: one shot, its figures on standard output.
 int RunShot(int frames, const std::string& folder) {
   for (const char* place : {"XDG_CONFIG_HOME", "XDG_STATE_HOME"})
@@ -195,14 +243,14 @@
   options.threads = AvailableProcessorCoreCount();
   const SJobObserver observer;
   CSteadyWriter writer;
-  const auto start = std::chrono::steady_clock::now();
-  const double before = ProcessorSeconds();
+  CStageClock clock;
+  writer.onFirstFrame = [&clock] { clock.end(STAGE_TRACK); };
   SPreparedShot shot = PrepareShot(std::move(reader), options, observer);
+  clock.end(STAGE_PLACE);
   const int written = shot.tool->render(writer);
+  clock.end(STAGE_RENDER);
   const SCollected collected = Collect(*shot.tool, shot.moveSettings, shot.region);
-  const double processor = ProcessorSeconds() - before;
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  clock.end(STAGE_COLLECT);
   const double error = LargestError(collected.points);
   const bool complete = written == frames && writer.written == frames &&
                         collected.moves.size() == static_cast<std::size_t>(frames);
@@ -211,16 +259,27 @@
                  frames, written, error, writer.unsteady);
     return 1;
   }
-  std::printf("%.9f %.9f %ld %.6f\n", processor, wall, PeakMemory(), error);
+  for (const SCost& stage : clock.costs())
+    std::printf("%.9f %.9f %.0f ", stage.processor, stage.wall, stage.kilobytes);
+  std::printf("%.6f\n", error);
   return 0;
 }
 
 struct SFigures {
   int frames = 0;
-  double processor = 0.0;  ///< seconds
-  double wall = 0.0;
-  double kilobytes = 0.0;
+  CStageCosts stages{};
   double error = 0.0;  ///< pixels
+
+  /// Of the whole road.
+  SCost whole() const {
+    SCost sum;
+    for (const SCost& stage : stages) {
+      sum.processor += stage.processor;
+      sum.wall += stage.wall;
+      sum.kilobytes += stage.kilobytes;
+    }
+    return sum;
+  }
 };
 
 /// Runs a shot in a process of its own; false when it failed.
@@ -229,24 +288,87 @@
       "'" + program + "' " + std::to_string(figures.frames) + " '" + folder + "'";
   FILE* const child = popen(command.c_str(), "r");
   if (!child) return false;
-  const int read = std::fscanf(child, "%lf %lf %lf %lf", &figures.processor, &figures.wall,
-                               &figures.kilobytes, &figures.error);
-  return pclose(child) == 0 && read == 4;
+  bool complete = true;
+  for (SCost& stage : figures.stages)
+    complete = complete && std::fscanf(child, "%lf %lf %lf", &stage.processor, &stage.wall,
+                                       &stage.kilobytes) == 3;
+  complete = complete && std::fscanf(child, "%lf", &figures.error) == 1;
+  return pclose(child) == 0 && complete;
 }
 
 /// What each frame costs that the longer shot has more: what starting costs is in both.
 struct SFurther {
-  SFurther(const SFigures& shorter, const SFigures& longer)
-      : micros(1e6 * (longer.processor - shorter.processor) / (longer.frames - shorter.frames)),
-        bytes(1024.0 * (longer.kilobytes - shorter.kilobytes) / (longer.frames - shorter.frames)) {}
-  double micros;
-  double bytes;
-
+  double micros = 0.0;
+  double bytes = 0.0;
+
+  bool isSlowerThan(const SFurther& before) const {
+    return micros > MOST_GROWTH_OF_TIME * before.micros;
+  }
+  bool isLargerThan(const SFurther& before) const {
+    return bytes > MOST_GROWTH_OF_MEMORY * before.bytes;
+  }
   bool hasGrownFrom(const SFurther& before) const {
-    return micros > MOST_GROWTH_OF_TIME * before.micros ||
-           bytes > MOST_GROWTH_OF_MEMORY * before.bytes || bytes > MOST_BYTES;
-  }
-};
+    return isSlowerThan(before) || isLargerThan(before) || bytes > MOST_BYTES;
+  }
+};
+using CStageFurthers = std::array<SFurther, STAGES>;
+
+SFurther FurtherCost(const SCost& shorter, const SCost& longer, int frames) {
+  return {1e6 * (longer.processor - shorter.processor) / frames,
+          1024.0 * (longer.kilobytes - shorter.kilobytes) / frames};
+}
+
+/// From one length to the next.
+struct SStep {
+  SStep(const SFigures& shorter, const SFigures& longer) : frames(longer.frames) {
+    const int more = longer.frames - shorter.frames;
+    whole = FurtherCost(shorter.whole(), longer.whole(), more);
+    for (std::size_t i = 0; i < stages.size(); ++i)
+      stages[i] = FurtherCost(shorter.stages[i], longer.stages[i], more);
+  }
+
+  int frames;  ///< of the longer shot
+  SFurther whole;
+  CStageFurthers stages;
+};
+
+void PrintStages(const std::vector<SStep>& steps) {
+  std::printf("each further frame by stage: CPU us, B\n%8s", "frames");
+  for (const char* name : STAGE_NAMES) std::printf("  %17s", name);
+  std::printf("\n");
+  for (const SStep& step : steps) {
+    std::printf("%8d", step.frames);
+    for (const SFurther& stage : step.stages)
+      std::printf("  %8.1f %8.0f", stage.micros, stage.bytes);
+    std::printf("\n");
+  }
+}
+
+/// The stage whose `figure` rose most.
+std::size_t MostGrown(const CStageFurthers& before, const CStageFurthers& now,
+                      double SFurther::*figure) {
+  const auto growth = [&](std::size_t i) { return now[i].*figure - before[i].*figure; };
+  std::size_t most = 0;
+  for (std::size_t i = 1; i < now.size(); ++i)
+    if (growth(i) > growth(most)) most = i;
+  return most;
+}
+
+/// Says what is too much in a step, and which stage has the largest part in it.
+void ExplainGrowth(const SStep& before, const SStep& now) {
+  const auto explain = [&now](const char* what, const char* unit, double SFurther::*figure,
+                              const CStageFurthers& earlier) {
+    const std::size_t stage = MostGrown(earlier, now.stages, figure);
+    std::printf("  %s at %d frames: %s has the largest part, %.1f %s a further frame\n", what,
+                now.frames, STAGE_NAMES[stage], now.stages[stage].*figure, unit);
+  };
+  if (now.whole.isSlowerThan(before.whole))
+    explain("processor time", "us", &SFurther::micros, before.stages);
+  if (now.whole.isLargerThan(before.whole))
+    explain("memory", "B", &SFurther::bytes, before.stages);
+  else if (now.whole.bytes > MOST_BYTES)  // without having grown: whoever takes most
+    explain("memory", "B", &SFurther::bytes, {});
+}
 
 int CompareLengths(const std::string& program, const std::string& folder) {
   std::printf("a shot of %d x %d, 4 points, %d threads: the whole road\n", WIDTH, HEIGHT,
@@ -254,25 +376,30 @@
   std::printf("%8s  %10s  %13s  %9s  %15s  %9s  %9s\n", "frames", "us/frame", "CPU us/frame",
               "peak MB", "CPU us, further", "B/further", "error px");
   std::vector<SFigures> all;
-  std::vector<SFurther> furthers;
+  std::vector<SStep> steps;
   for (const int frames : {100, 1000, 10000, 100000}) {
     SFigures now{frames};
     if (!Measure(program, folder, now)) return std::printf("%d frames failed\n", frames), 1;
-    std::printf("%8d  %10.1f  %13.1f  %9.1f", frames, 1e6 * now.wall / frames,
-                1e6 * now.processor / frames, now.kilobytes / 1024);
+    const SCost road = now.whole();
+    std::printf("%8d  %10.1f  %13.1f  %9.1f", frames, 1e6 * road.wall / frames,
+                1e6 * road.processor / frames, road.kilobytes / 1024);
     if (all.empty()) {
       std::printf("  %15s  %9s", "", "");
     } else {
-      furthers.emplace_back(all.back(), now);
-      std::printf("  %15.1f  %9.0f", furthers.back().micros, furthers.back().bytes);
+      steps.emplace_back(all.back(), now);
+      std::printf("  %15.1f  %9.0f", steps.back().whole.micros, steps.back().whole.bytes);
     }
     std::printf("  %9.4f\n", now.error);
     std::fflush(stdout);
     all.push_back(now);
   }
-  for (std::size_t i = 1; i < furthers.size(); ++i)
-    if (furthers[i].hasGrownFrom(furthers[i - 1]))
-      return std::printf("what a frame costs grows with the length of the shot\n"), 1;
+  PrintStages(steps);
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    if (!steps[i].whole.hasGrownFrom(steps[i - 1].whole)) continue;
+    std::printf("what a frame costs grows with the length of the shot\n");
+    ExplainGrowth(steps[i - 1], steps[i]);
+    return 1;
+  }
   return 0;
 }
 
